Text files that start with a byte order mark are read badly today. A UTF-8 mark is delivered as part of the first line, so the first token no longer matches the word it shows. A UTF-16 file is cut up byte by byte and yields lines full of NUL bytes.

Both marks should be recognised at the start of reading and left out of the lines. Files marked as UTF-16, in either byte order, should be delivered as UTF-8, with U+FFFD for malformed units, and the line limit should count the delivered bytes. Files without a mark must read as before.

At present next_byte hands out the bytes of the file exactly as np_fio_getb delivers them, and np_lex_line tests each of them against '\n'. Nothing looks at the first bytes of the file, so a byte order mark is treated as ordinary text. Some text editors write such a mark without telling the user, and a file that looks right on screen then starts with bytes that nobody typed.

For a UTF-8 file the damage is small but confusing. Take the bytes EF BB BF followed by "version 4" and a line feed. Today the first line is 12 bytes long, and its first token is the three mark bytes joined to "version", because none of those bytes is white space. A caller that compares this token with "version" fails, although the text looks identical when it is printed. With the mark skipped, the line is "version 4" with a length of 9.

For UTF-16 the result is unusable. Take FF FE 61 00 0A 00 62 00, which is a little-endian mark, an "a", a line feed and a "b". Today the first line is the four bytes FF FE 61 00, and the second is the three bytes 00 62 00, because the high half of the line feed spills into the next line. Under the new code the first call gives "a", the second gives "b", and the third gives kNpLexEnd.

This matters for the program because src/kbstore/krmeta.cpp reads its file through np_lex_init_file, np_lex_line and np_lex_split. If each caller had to recognise the mark, it would have to do so on the first line only, and it could not repair UTF-16 at all, since the lines are already cut in the wrong places by then. The lexer is the one place where the raw bytes are still in order.

I therefore convert underneath np_lex_line, inside next_byte. The loop above keeps asking for one byte at a time and keeps comparing it with '\n', but for a UTF-16 file those bytes are now the UTF-8 form of the text. UTF-8 suits this because a byte equal to '\n' then always means a real line feed. In the raw UTF-16 bytes a 0A may just as well be half of another character, such as U+0A05.

I considered using the flags argument of np_lex_line to request the conversion, but the header says that flags must be 0, and a mark already states the encoding without any help from the caller. I also decide against guessing UTF-16 from the pattern of NUL bytes when no mark is present. Such a guess could change how an unmarked file reads, and those files have to give the same lines as they do now.

The refill logic needs more care than the conversion itself. The present code refills only when pos equals len, which is enough for single bytes. A mark needs up to three bytes and a surrogate pair needs four, and either could be divided between two reads. I introduce a helper, fill, that moves the unread bytes to the front of buf and reads until the wanted number is there or the file ends. With a want of 1 it reads only when the buffer is used up, and it then asks for all 4096 bytes, just as the present code does.

The same helper keeps failures tidy. When np_fio_getb returns a negative value, the bytes that have already arrived stay in buf and pos is not advanced past them, so next_byte returns kByteFailed without losing half a code unit. The started flag is set only after fill has succeeded. If the very first read fails and the caller tries again, the mark is therefore still looked for.

Malformed UTF-16 needs a rule. A high surrogate without a low one after it, a low surrogate on its own, and a single byte left over at the end of the file each become U+FFFD. An unpaired high surrogate uses up only its own two bytes, so a line feed directly after it still ends the line. The alternative is to return kNpLexReadFailed, but that status describes a failed read, and one bad character should not make the rest of the file unreadable.

An empty file still returns kNpLexEnd on the first call. A file that holds nothing but a mark now does the same, because the mark never reaches np_lex_line and any stays false. Today such a file gives one line made of the mark bytes. The comment on the end-of-file branch speaks of a call that read no byte at all, so it has to say that the mark does not count.

The length limit applies to what is stored in line, and for UTF-16 that is now UTF-8. A line of 65536 ASCII characters in a UTF-16 file takes 131072 bytes on disk and still fits within kNpLexLineMax. A line of 65536 characters that each need three bytes in UTF-8 gives kNpLexLineTooLong. This agrees with the header, which defines the limit as the longest line delivered, in bytes.

np_lex_init_file takes a handle that someone else has opened, and that handle may already have been read from. I look for the mark in the first bytes that the new state reads, wherever the handle stands, because the lexer has no reason to seek in a file it does not own. A caller that passes a handle in the middle of a file would lose a mark sequence only if it sat exactly at that position, which is unlikely in text. A comment at that return records the rule.

Two costs are worth stating. If the first read delivers fewer than three bytes, there is one more call to np_fio_getb before the first line comes out. I expect that call to return 0 at the end of the file, as the existing loop already relies on when it reaches the end. The state also grows by the four bytes of out and a few small fields. np_calloc zeroes them, and zero means kBytes and not yet started, so state_make needs only a truer comment.

Tests should write small binary files and check both the lines and their lengths: the UTF-8 example, the UTF-16 example in both byte orders, and a file that holds only a mark. The pair D83D DE00 should come out as F0 9F 98 80, and one case should place its high half in bytes 4094 and 4095 of the file, so that the pair crosses the end of a full buffer. A high surrogate followed by a line feed should give EF BF BD and then leave the next line intact. Finally, an unmarked file with bytes above 0x7F should come back byte for byte, and so should one that begins with only EF BB.

@@ -5,6 +5,10 @@
  * Each call overwrites the line the previous call returned. np_lex_clean frees the state, and it
  * closes the file only when np_lex_init opened it. np_lex_split works on any text and needs no
  * state.
+ *
+ * A byte order mark at the start is not part of the first line. A UTF-8 mark is skipped; a UTF-16
+ * mark, of either byte order, makes the whole file be read as UTF-16 and delivered as UTF-8. A file
+ * without a mark is delivered byte for byte.
  */
 #include "platform/nplex.h"
 
@@ -13,6 +17,13 @@
 
 #include "platform/npfio.h"
 #include "platform/npmem.h"
+
+// How the bytes of the file are turned into the bytes of a line.
+enum class np_lex_encoding : uint8_t {
+  kBytes = 0,  // delivered as they are
+  kUtf16Le,    // converted to UTF-8
+  kUtf16Be,    // converted to UTF-8
+};
 
 struct np_lex_state {
   np_fio_handle file;
@@ -21,7 +32,13 @@
   uint32_t capacity;   // bytes of line
   uint32_t pos;        // next byte of buf
   uint32_t len;        // bytes in buf
-  // Refilled by next_byte only when pos reaches len, so a line may span several refills.
+  bool started;        // the byte order mark has been looked for
+  np_lex_encoding encoding;
+  uint8_t out_pos;     // next byte of out
+  uint8_t out_len;     // bytes in out
+  char out[4];         // the current character of a UTF-16 file, as UTF-8
+  // Refilled by fill only when fewer bytes are left than are needed at once, so a line may span
+  // several refills.
   char buf[4096];
 };
 
@@ -32,26 +49,117 @@
 constexpr int kByteEnd = -1;
 constexpr int kByteFailed = -2;
 
-// The next byte of the file, kByteEnd at its end, kByteFailed when a read
-// fails.
+// Stands for a UTF-16 unit that belongs to no character.
+constexpr uint32_t kReplacementChar = 0xFFFD;
+
+// Makes at least want unread bytes (4 at most) available in buf; fewer are left only when the file
+// ends first. False when a read fails; the bytes that came before the failure stay unread in buf.
+bool fill(np_lex_state* s, uint32_t want) {
+  if (s->len - s->pos >= want) return true;
+  std::memmove(s->buf, s->buf + s->pos, s->len - s->pos);
+  s->len -= s->pos;
+  s->pos = 0;
+  while (s->len < want) {
+    int32_t n =
+        np_fio_getb(s->file, s->buf + s->len, static_cast<uint32_t>(sizeof s->buf - s->len));
+    if (n < 0) return false;
+    if (n == 0) break;
+    s->len += static_cast<uint32_t>(n);
+  }
+  return true;
+}
+
+// Steps over a byte order mark at the start and sets the encoding it names. False when a read
+// fails; started then stays false, and the next call looks again.
+bool read_mark(np_lex_state* s) {
+  if (!fill(s, 3)) return false;
+  s->started = true;
+  if (s->len >= 3 && std::memcmp(s->buf, "\xEF\xBB\xBF", 3) == 0) {
+    s->pos = 3;
+  } else if (s->len >= 2 && std::memcmp(s->buf, "\xFF\xFE", 2) == 0) {
+    s->encoding = np_lex_encoding::kUtf16Le;
+    s->pos = 2;
+  } else if (s->len >= 2 && std::memcmp(s->buf, "\xFE\xFF", 2) == 0) {
+    s->encoding = np_lex_encoding::kUtf16Be;
+    s->pos = 2;
+  }
+  return true;
+}
+
+// The UTF-16 unit in the two bytes of buf from at.
+uint32_t unit_at(const np_lex_state* s, uint32_t at) {
+  uint32_t first = static_cast<unsigned char>(s->buf[at]);
+  uint32_t second = static_cast<unsigned char>(s->buf[at + 1]);
+  if (s->encoding == np_lex_encoding::kUtf16Be) return (first << 8) | second;
+  return (second << 8) | first;
+}
+
+// Writes code as UTF-8 and returns the number of bytes, 1 to 4.
+uint8_t put_utf8(uint32_t code, char* out) {
+  if (code < 0x80) {
+    out[0] = static_cast<char>(code);
+    return 1;
+  }
+  uint8_t size = code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+  for (uint8_t i = size - 1; i > 0; --i) {
+    out[i] = static_cast<char>(0x80 | (code & 0x3F));
+    code >>= 6;
+  }
+  uint32_t lead = size == 2 ? 0xC0 : size == 3 ? 0xE0 : 0xF0;
+  out[0] = static_cast<char>(lead | code);
+  return size;
+}
+
+// Converts the next character of a UTF-16 file into out, which stays empty at the end of the file.
+// False when a read fails; no byte is taken then.
+bool decode_utf16(np_lex_state* s) {
+  s->out_pos = 0;
+  s->out_len = 0;
+  if (!fill(s, 2)) return false;
+  uint32_t left = s->len - s->pos;
+  if (left == 0) return true;
+  // An odd byte at the end and a surrogate without its partner keep the replacement character.
+  uint32_t code = kReplacementChar;
+  uint32_t used = left < 2 ? 1 : 2;
+  if (left >= 2) {
+    uint32_t unit = unit_at(s, s->pos);
+    if (unit < 0xD800 || unit > 0xDFFF) {
+      code = unit;
+    } else if (unit < 0xDC00) {
+      if (!fill(s, 4)) return false;
+      uint32_t low = s->len - s->pos >= 4 ? unit_at(s, s->pos + 2) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        used = 4;
+      }
+    }
+  }
+  s->pos += used;
+  s->out_len = put_utf8(code, s->out);
+  return true;
+}
+
+// The next byte to deliver, kByteEnd at the end of the file, kByteFailed when a
+// read fails.
 int next_byte(np_lex_state* s) {
-  // np_calloc leaves pos and len both zero, so the first call reads at once, as does every call
-  // after the last buffered byte has been taken.
-  if (s->pos == s->len) {
-    int32_t n = np_fio_getb(s->file, s->buf, sizeof s->buf);
-    if (n < 0) return kByteFailed;
-    if (n == 0) return kByteEnd;
-    s->pos = 0;
-    s->len = static_cast<uint32_t>(n);
-  }
-  // The unsigned cast maps bytes 0x80..0xFF to 128..255, so a byte never equals kByteEnd or
+  if (!s->started && !read_mark(s)) return kByteFailed;
+  // The unsigned casts map bytes 0x80..0xFF to 128..255, so a byte never equals kByteEnd or
   // kByteFailed.
-  return static_cast<unsigned char>(s->buf[s->pos++]);
+  if (s->encoding == np_lex_encoding::kBytes) {
+    if (!fill(s, 1)) return kByteFailed;
+    if (s->pos == s->len) return kByteEnd;
+    return static_cast<unsigned char>(s->buf[s->pos++]);
+  }
+  if (s->out_pos == s->out_len) {
+    if (!decode_utf16(s)) return kByteFailed;
+    if (s->out_len == 0) return kByteEnd;
+  }
+  return static_cast<unsigned char>(s->out[s->out_pos++]);
 }
 
 int32_t state_make(np_lex_state** state, np_fio_handle file, bool owns) {
-  // Zeroed memory gives line NULL and capacity, pos and len 0, which np_lex_line and next_byte
-  // start from.
+  // Zeroed memory gives line NULL, capacity, pos and len 0, started false and encoding kBytes,
+  // which np_lex_line and next_byte start from.
   auto* s = static_cast<np_lex_state*>(np_calloc(1, sizeof(np_lex_state)));
   if (s == nullptr) return kNpLexNoMemory;
   s->file = file;
@@ -81,6 +189,7 @@
   if (state == nullptr) return kNpLexBadArgument;
   *state = nullptr;
   if (file == nullptr) return kNpLexBadArgument;
+  // The byte order mark is looked for in the first bytes this state reads, wherever file stands.
   return state_make(state, file, false);
 }
 
@@ -94,7 +203,7 @@
     int c = next_byte(state);
     if (c == kByteFailed) return kNpLexReadFailed;
     // End of file ends a last line that has no line feed; kNpLexEnd comes only when this call read
-    // no byte at all, so "a\nb" gives "a", then "b", then kNpLexEnd.
+    // no byte at all, a byte order mark not counted, so "a\nb" gives "a", then "b", then kNpLexEnd.
     if (c == kByteEnd) {
       if (!any) return kNpLexEnd;
       break;
@@ -103,7 +212,7 @@
     if (c == '\n') break;
     // n + 1 keeps room for the terminator; capacity doubles from 256 and is clamped at
     // kNpLexLineMax + 1, so at most kNpLexLineMax bytes (a trailing CR included) are kept, and one
-    // more byte gives kNpLexLineTooLong.
+    // more byte gives kNpLexLineTooLong. A line of a UTF-16 file is measured as UTF-8.
     if (n + 1 >= state->capacity) {
       if (state->capacity >= kNpLexLineMax + 1) return kNpLexLineTooLong;
       uint32_t grown = state->capacity == 0 ? 256 : state->capacity * 2;
